Copying a layer reference table destroys the target's sets before anything has been read from the source. If a set or bitmap of the source then turns out to be damaged and cannot be loaded, the copy stops halfway and the target's old sets are already gone. If a damaged file lists the same set in both tables, the copy loses that set's name and bitmaps. A copy whose source cannot be read should leave the target as it was, and a shared set's contents should arrive. CopyBitmaps should likewise change nothing when a source bitmap cannot be loaded. Other copies must give today's results.

KparaLayerRefsTbl::Assign works in the order delete, create, read. It calls DeleteEntries under a KparaKeepAlive for the source, reserves room and appends one nameless set per source entry. Only then does a second loop ask other.SetAt(i) for the contents. The source's sets and bitmaps are loaded on demand, so the first real look at the stored source comes when this table has already lost everything it owned.

That order matters because loading can fail. A damaged image raises PkException when its object is loaded, and ObjectAt probably passes this on, as the reference members of the store do. Nothing in Assign catches it, so the exception leaves the function from the middle of the second loop. The caller learns that the copy failed, but the target is neither its old self nor a copy.

Take a target with three sets and a source with two: "ALL", whose bitmap 0 holds the word 5, and a second set whose image is damaged. Under the present lines the three old sets are deleted, two nameless sets are appended, the first one becomes "ALL" with its word, and then SetAt(1) raises. The target ends with "ALL" and one nameless set of empty bitmaps. With the source read first, SetAt(1) raises while the target still has its three sets.

The second problem needs no exception. The keep-alive protects the source table itself, but not the sets that the source refers to. If a damaged file lists one set, say "OUTER" with the word 3 in bitmap 2, in both tables, DeleteEntries deletes it as one of the target's own. Then other.SetAt(0) returns null, the loop continues, and the target gets a nameless set with six empty bitmaps. Reading beforehand gives it "OUTER" and the word 3.

So both faults have one cause, and one change of order cures them: take the contents of the whole source into memory, then delete, then build. Each name goes into a KlayString, and each bitmap into a KlayWordArray and its 16-bit value. These are the types the objects themselves use, and outside a persistent object they live in the process heap. A null name stays null, which an ordinary string type would not preserve without an extra flag.

I consider building the new sets first and deleting the old ones afterwards. That also protects the target, but new objects would be created before the old ones are marked deleted, and the entry array would hold both groups until it is cut at the front. A fault halfway would also leave new sets to clean up. Holding plain contents keeps deletion ahead of creation, as today.

Another option is to put a KparaKeepAlive on every set and bitmap of the source. That would cover the shared set, but it depends on how many marks may run at once and in which order they may end, which I would have to check. It would also leave the source and the target's former entry naming the same object. Copied contents need none of that. The mark on the source table stays, because the caller still holds that table after the copy.

CopyBitmaps has the same weakness on a smaller scale. It marks the set modified and then alternates between loading a source bitmap and overwriting its own. If source bitmap 3 is damaged, bitmaps 0 to 2 have already been replaced when the exception arrives. I want it to read all the source bitmaps first and only then call SetModified. A failed read then leaves both the six bitmaps and the modified mark alone. The early return for the set's own array stays in front.

Padding a short array can then be one step. With four items the present loop appends one null at k = 4 and one more at k = 5; a single AppendNull(6 - 4) appends the same two. An array of six or more gets nothing. The padded positions still hold no bitmap, so writing passes over them, and a bitmap missing on the source side is passed over as well because its contents are flagged as not present.

Writing a bitmap from held contents cannot go through KparaBitmap::Assign, which wants another bitmap object. Marking the bitmap modified, copying the words and setting the value does the same job as that function promises. I could create bitmap objects without a database just to call Assign, but persistent objects are an odd container for temporary data. The held word array is always distinct from the bitmap's own, which CopyFrom requires.

In the table copy the two loops become one. AddSet takes the held name directly, and a null name gives a nameless set exactly as AddSet(nullptr) does now. One set is still appended for each source entry, including null references, so index i keeps its meaning. Sets are still created in source order, and filling them creates no objects. The mine == theirs test falls away, since no source object is touched once the building starts.

The price is memory: the names and words of the whole source exist once more for the duration of the copy. These are a handful of named groups with bit sets over layer numbers, so I accept that. Some limits remain. A shared set is still deleted as the target's own, so the source is left with a dead reference. In CopyBitmaps, a damaged bitmap of the receiving set can still raise during writing; the guarantee concerns the source.

Tests should pin down the two examples: a source with an unreadable second set must raise and leave the target's count, names and words unchanged, and a set listed by both tables must arrive with its name and words. A third case should give CopyBitmaps an unreadable bitmap 3 and check that bitmaps 0 to 2 keep their contents. An ordinary copy with a null reference in the middle, and one from an array of four bitmaps, should confirm that the usual results hold.

@@ -5,7 +5,24 @@
 #include "model/params/kpara_owned.h"
 #include "objectdb/pk_archive.h"
 
+#include <array>
+#include <vector>
+
 namespace {
+
+// What a bitmap held when it was read; not present where the array names no bitmap.
+struct BitmapContents {
+    bool present = false;
+    KlayWordArray words;
+    std::int16_t value = 0;
+};
+using SetBitmaps = std::array<BitmapContents, KparaLayerRefs::kBitmapCount>;
+
+// What a set held when it was read; no name and no bitmaps for a null reference.
+struct SetContents {
+    KlayString name;
+    SetBitmaps bitmaps;
+};
 
 // The range test comes before ObjectAt, so an index outside the array gives null without a load,
 // and the cast turns an object of another class into null as well.
@@ -13,6 +30,32 @@
 T* TargetAt(const KlayWordArray& references, std::int32_t i)
 {
     return i >= 0 && i < references.Count() ? dynamic_cast<T*>(references.ObjectAt(i)) : nullptr;
+}
+
+// Copies out the bitmaps that an array names. Loading a damaged one raises PkException, so callers
+// read their source with this before they change anything.
+void ReadBitmaps(const KlayWordArray& references, SetBitmaps& bitmaps)
+{
+    for (std::size_t k = 0; k < bitmaps.size(); ++k) {
+        if (const auto* bitmap = TargetAt<KparaBitmap>(references, static_cast<std::int32_t>(k))) {
+            bitmaps[k].present = true;
+            bitmaps[k].words.CopyFrom(bitmap->Words());
+            bitmaps[k].value = bitmap->Value();
+        }
+    }
+}
+
+// Gives the bitmaps of a set the contents read; one missing on either side is passed over.
+void WriteBitmaps(const KparaLayerRefs& set, const SetBitmaps& bitmaps)
+{
+    for (std::size_t k = 0; k < bitmaps.size(); ++k) {
+        KparaBitmap* mine = set.BitmapAt(static_cast<std::int32_t>(k));
+        if (!mine || !bitmaps[k].present)
+            continue;
+        mine->SetModified();
+        mine->Words().CopyFrom(bitmaps[k].words);
+        mine->SetValue(bitmaps[k].value);
+    }
 }
 
 }  // namespace
@@ -64,17 +107,14 @@
 {
     if (&other == &m_bitmaps)
         return;
+    SetBitmaps theirs;
+    ReadBitmaps(other, theirs);
     SetModified();
-    for (std::int32_t k = 0; k < kBitmapCount; ++k) {
-        // Pads a shorter array with nulls up to index k: with 4 items and k = 4 it appends 4 + 1 -
-        // 4 = 1. The padded position holds no bitmap, so the copy below passes over it.
-        if (k >= m_bitmaps.Count())
-            m_bitmaps.AppendNull(k + 1 - m_bitmaps.Count());
-        KparaBitmap* mine = BitmapAt(k);
-        const KparaBitmap* theirs = TargetAt<KparaBitmap>(other, k);
-        if (mine && theirs)
-            mine->Assign(*theirs);
-    }
+    // Pads a shorter array with nulls to six items: with 4 items it appends 6 - 4 = 2. The padded
+    // positions hold no bitmap, so WriteBitmaps passes over them.
+    if (m_bitmaps.Count() < kBitmapCount)
+        m_bitmaps.AppendNull(kBitmapCount - m_bitmaps.Count());
+    WriteBitmaps(*this, theirs);
 }
 
 int KparaLayerRefsTbl::CopyFrom(KparaParaBase* other)
@@ -90,25 +130,28 @@
 {
     if (&other == this)
         return *this;
+    // The whole source is read before the deletion: a damaged source then leaves this table as it
+    // was, and a set that both tables list is copied before it is deleted.
+    std::vector<SetContents> sets(static_cast<std::size_t>(other.Count()));
+    for (std::int32_t i = 0; i < other.Count(); ++i) {
+        if (const KparaLayerRefs* theirs = other.SetAt(i)) {
+            SetContents& contents = sets[static_cast<std::size_t>(i)];
+            contents.name.Assign(theirs->Name());
+            ReadBitmaps(theirs->Bitmaps(), contents.bitmaps);
+        }
+    }
     {
         // This table's own entries may include the source; the mark makes DeleteEntries pass over
-        // it. The scope ends with the deletion, before the copying starts.
+        // it. The scope ends with the deletion, before the new sets are made.
         KparaKeepAlive keep(&other);
         DeleteEntries();
     }
-    MutableEntries().Reserve(other.Count());
+    MutableEntries().Reserve(static_cast<std::int64_t>(sets.size()));
     // One set is appended per source entry, even where the source's reference is null, so index i
-    // means the same entry in both tables in the second loop.
-    for (std::int32_t i = 0; i < other.Count(); ++i)
-        AddSet(nullptr);
-    for (std::int32_t i = 0; i < other.Count(); ++i) {
-        KparaLayerRefs* mine = SetAt(i);
-        const KparaLayerRefs* theirs = other.SetAt(i);
-        if (!mine || !theirs || mine == theirs)
-            continue;
-        mine->SetModified();
-        mine->Name().Assign(theirs->Name());
-        mine->CopyBitmaps(theirs->Bitmaps());
+    // means the same entry in both tables.
+    for (const SetContents& contents : sets) {
+        if (const KparaLayerRefs* mine = AddSet(contents.name.Text()))
+            WriteBitmaps(*mine, contents.bitmaps);
     }
     return *this;
 }
